The expected settings in the option-reading tests are hard to read. Where an option is expected to change a plain field such as `type0`, `formatIndex`, `forceDepth` or `palBits`, the case wraps that value in a lambda passed to a helper, so most of the line is scaffolding and the number being checked sits near its end. Please make these expectations state just the field and its value, so that a wrong number stands out in review. The arguments and expected results of every case must stay the same, and each case must still assert that unmentioned settings keep their defaults.

`With` exists for one reason: a case should mention only the fields it cares about while the rest of the `RunSettings` stays at its defaults. It default-constructs a `RunSettings`, hands it to a function that changes it, and returns the result. The idea is right, because comparing the whole struct then also proves that an option does not disturb other fields. The cost is in the form. For `-c12`, the expected value is written as a lambda that takes a `RunSettings&` and assigns 12 to `forceDepth`, and only the field name and the 12 carry information.

The same wrapper is repeated throughout the tables for types, format selectors, depth and palette bits, and it appears again in the `--` case and in the 4091-character file name case. These tables are meant to be scanned from top to bottom, comparing an argument with a number. With the wrapper, the eye has to skip identical text on every row before it reaches the part that differs.

The language already offers this directly. `RunSettings` is a plain aggregate whose members all have default initialisers, and its defaulted `operator==` means that the code is built as C++20, where designated initialisers are standard. `RunSettings{.forceDepth = 12}` therefore sets one member and leaves every other member at the value its declaration gives. That is exactly what `With` produces, without a function, a function pointer or a lambda.

The alternative that fits the surroundings is a small named builder per field, in the manner of `Single()`, which the output cases use. I would need one each for the type, the format index, the depth and the palette bits, and the `--` case, which expects two fields at once, would still need something else. Four functions to replace one helper is a poor trade when the initialiser already names the field. I leave `Single()` alone, since it reads well where it stands.

Taking `-e` as an example, the present row starts from defaults, where `type0` is 1, and the lambda sets it to 0. `RunSettings{.type0 = 0}` gives the same object: `type0` is 0, `formatIndex`, `forceDepth` and `palBits` are 0, and `singleOut` is false. If `ReadOptions` wrongly changed the depth as well, the comparison with this object would fail under either form. For `-pb08` both forms give `palBits` 8 and leave `type0` at 1.

The case with `-e`, `.q0`, `--`, `-0` and `.bmp` needs some care. Its lambda assigns `type0` first and `formatIndex` second, and the order of assignments is free. In C++, designators must follow the declaration order of the members, and `RunSettings` declares `formatIndex` before `type0`. The new expectation is therefore `RunSettings{.formatIndex = 4, .type0 = 0}`, with the same two values as today. The comment inside that lambda explains why neither `-0` nor `.bmp` takes effect, so it has to survive, and it moves above the case.

Braces also treat conversions more strictly than assignment does. The numeric settings are `int16_t`, and a constant that does not fit is ill-formed inside an initialiser, whereas an assignment would convert it, with a compiler warning at best. The largest constant in these rows is 24, so nothing here is affected, but a number mistyped beyond the range of `int16_t` in a later case would be caught at compile time.

The tables stand inside a macro call, which raises the question of commas between braces, because the preprocessor does not treat braces as grouping. Every case here lies within the parentheses of `::testing::Values(...)`, so those commas do not split the macro's arguments. The rows with several arguments, such as `-c24` followed by `-c15`, already depend on this. I write the type name `RunSettings` in each row instead of a bare brace list, so that a row says what it builds and matches the `OptionCase` constructor without guesswork.

Once these rows are converted, `With` should have no use left, so it goes together with its remark about lambdas that cannot capture. The useful half of its comment is that a case also asserts the untouched defaults. I keep that statement above `ReadOptionsTest`, next to the comparison that depends on it, and add the rule about member order, because whoever writes the next case with two fields will meet it.

No new test is called for, since the tables are themselves the tests and no program code is involved. What has to hold is that the set of cases is unchanged: the same arguments in the same order, each with the same expected fields. I would check this by comparing each row's field and number with the assignment it replaces, and by confirming that the parameterised suites still contain as many cases as before. The order also matters because the generated test names probably contain the index of each case.

@@ -52,15 +52,9 @@
   for (const auto& a : c.args) *os << "'" << a << "' ";
 }
 
-// Applies one change to default settings, so a case also asserts that the other fields keep their
-// defaults. The parameter is a plain function pointer, which means the lambdas passed in cannot
-// capture anything.
-RunSettings With(void (*change)(RunSettings&)) {
-  RunSettings s;
-  change(s);
-  return s;
-}
-
+// RunSettings{.field = value} names only the settings expected to differ from the defaults, so a
+// case also asserts that the other fields keep theirs. Several fields have to be named in the order
+// in which RunSettings declares them.
 class ReadOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(ReadOptionsTest, SetsTheRunSettings) {
@@ -87,11 +81,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, ReadOptionsTest,
     ::testing::Values(OptionCase{{"a.bmp"}, kDefaults},
-                      OptionCase{{"-e"}, With([](RunSettings& s) { s.type0 = 0; })},
-                      OptionCase{{"-E"}, With([](RunSettings& s) { s.type0 = 0; })},
-                      OptionCase{{"-efoo"}, With([](RunSettings& s) { s.type0 = 0; })},
+                      OptionCase{{"-e"}, RunSettings{.type0 = 0}},
+                      OptionCase{{"-E"}, RunSettings{.type0 = 0}},
+                      OptionCase{{"-efoo"}, RunSettings{.type0 = 0}},
                       OptionCase{{"-e", "a.bmp", "-0"}, kDefaults},
-                      OptionCase{{"-0", "a.bmp", "-e"}, With([](RunSettings& s) { s.type0 = 0; })},
+                      OptionCase{{"-0", "a.bmp", "-e"}, RunSettings{.type0 = 0}},
                       // File arguments are left alone, whatever they look like.
                       OptionCase{{"..\\x\\a.bmp", "./a.bmp", "../a", ".\\b"}, kDefaults}));
 
@@ -99,36 +93,33 @@
 // ".bmp" followed by ".djp" gives 7.
 INSTANTIATE_TEST_SUITE_P(
     FormatSelector, ReadOptionsTest,
-    ::testing::Values(OptionCase{{".tif"}, With([](RunSettings& s) { s.formatIndex = 1; })},
-                      OptionCase{{".BMP"}, With([](RunSettings& s) { s.formatIndex = 2; })},
-                      OptionCase{{".Rgb"}, With([](RunSettings& s) { s.formatIndex = 3; })},
-                      OptionCase{{".q0"}, With([](RunSettings& s) { s.formatIndex = 4; })},
-                      OptionCase{{".pmt"}, With([](RunSettings& s) { s.formatIndex = 5; })},
-                      OptionCase{{".pmy"}, With([](RunSettings& s) { s.formatIndex = 6; })},
-                      OptionCase{{".bmp", "a", ".djp"}, With([](RunSettings& s) { s.formatIndex = 7; })}));
+    ::testing::Values(OptionCase{{".tif"}, RunSettings{.formatIndex = 1}},
+                      OptionCase{{".BMP"}, RunSettings{.formatIndex = 2}},
+                      OptionCase{{".Rgb"}, RunSettings{.formatIndex = 3}},
+                      OptionCase{{".q0"}, RunSettings{.formatIndex = 4}},
+                      OptionCase{{".pmt"}, RunSettings{.formatIndex = 5}},
+                      OptionCase{{".pmy"}, RunSettings{.formatIndex = 6}},
+                      OptionCase{{".bmp", "a", ".djp"}, RunSettings{.formatIndex = 7}}));
 
 // What follows "--" sets nothing.
 INSTANTIATE_TEST_SUITE_P(
     EndOfOptions, ReadOptionsTest,
     ::testing::Values(OptionCase{{"--", "-e", ".bmp", "-oout", "-z2", "-d-", "-x", "-?"}, kDefaults},
-                      OptionCase{{"-e", ".q0", "--", "-0", ".bmp"}, With([](RunSettings& s) {
-                                   // Both values come from the arguments before "--"; the "-0" and
-                                   // ".bmp" behind it would otherwise have replaced them.
-                                   s.type0 = 0;
-                                   s.formatIndex = 4;
-                                 })}));
+                      // Both values come from the arguments before "--"; the "-0" and ".bmp" behind
+                      // it would otherwise have replaced them.
+                      OptionCase{{"-e", ".q0", "--", "-0", ".bmp"}, RunSettings{.formatIndex = 4, .type0 = 0}}));
 
 // The number is decimal and ends at the first character that is no digit, with leading blanks and
 // a plus sign allowed. "+016" must give 16; read as octal it would be 14.
 INSTANTIATE_TEST_SUITE_P(
     Depth, ReadOptionsTest,
-    ::testing::Values(OptionCase{{"-c12"}, With([](RunSettings& s) { s.forceDepth = 12; })},
-                      OptionCase{{"-c15"}, With([](RunSettings& s) { s.forceDepth = 15; })},
-                      OptionCase{{"-C16"}, With([](RunSettings& s) { s.forceDepth = 16; })},
-                      OptionCase{{"-c24"}, With([](RunSettings& s) { s.forceDepth = 24; })},
-                      OptionCase{{"-c15x"}, With([](RunSettings& s) { s.forceDepth = 15; })},
-                      OptionCase{{"-c +016"}, With([](RunSettings& s) { s.forceDepth = 16; })},
-                      OptionCase{{"-c24", "-c15"}, With([](RunSettings& s) { s.forceDepth = 15; })}));
+    ::testing::Values(OptionCase{{"-c12"}, RunSettings{.forceDepth = 12}},
+                      OptionCase{{"-c15"}, RunSettings{.forceDepth = 15}},
+                      OptionCase{{"-C16"}, RunSettings{.forceDepth = 16}},
+                      OptionCase{{"-c24"}, RunSettings{.forceDepth = 24}},
+                      OptionCase{{"-c15x"}, RunSettings{.forceDepth = 15}},
+                      OptionCase{{"-c +016"}, RunSettings{.forceDepth = 16}},
+                      OptionCase{{"-c24", "-c15"}, RunSettings{.forceDepth = 15}}));
 
 // Only "-pb" with a number sets a value; "-p" followed by something else is accepted without
 // effect. "08" gives 8, so a leading zero does not mean octal here.
@@ -136,10 +127,10 @@
     PaletteBits, ReadOptionsTest,
     ::testing::Values(OptionCase{{"-p"}, kDefaults}, OptionCase{{"-p8"}, kDefaults},
                       OptionCase{{"-px"}, kDefaults}, OptionCase{{"-P0"}, kDefaults},
-                      OptionCase{{"-pb1"}, With([](RunSettings& s) { s.palBits = 1; })},
-                      OptionCase{{"-PB8"}, With([](RunSettings& s) { s.palBits = 8; })},
-                      OptionCase{{"-pb5x"}, With([](RunSettings& s) { s.palBits = 5; })},
-                      OptionCase{{"-pb08"}, With([](RunSettings& s) { s.palBits = 8; })}));
+                      OptionCase{{"-pb1"}, RunSettings{.palBits = 1}},
+                      OptionCase{{"-PB8"}, RunSettings{.palBits = 8}},
+                      OptionCase{{"-pb5x"}, RunSettings{.palBits = 5}},
+                      OptionCase{{"-pb08"}, RunSettings{.palBits = 8}}));
 
 RunSettings Aspect(int16_t x, int16_t y) {
   RunSettings s;
@@ -211,7 +202,7 @@
                       OptionCase{{"-o" + std::string(4093, 'n') + ".x"}, Single(), 0, 1, std::string(4093, 'n') + ".x"},
                       // File arguments with their default extension, which a selector gives.
                       OptionCase{{std::string(4093, 'a')}, kDefaults}, OptionCase{{std::string(4094, 'a') + "."}, kDefaults},
-                      OptionCase{{".bmp", std::string(4091, 'a')}, With([](RunSettings& s) { s.formatIndex = 2; })}));
+                      OptionCase{{".bmp", std::string(4091, 'a')}, RunSettings{.formatIndex = 2}}));
 
 // The same settings object goes through both calls on purpose. The first call changes settings and
 // all three globals, so the second must reset them itself.
